The whole-contents slot tests only count publications to the audio thread and do not check which pattern it plays. Pin down that a muted step of newly written contents plays as a rest, and that writing a non-current slot leaves playback alone until that slot is selected.

After writing slot 0, the present test compares the stored contents with what was written and then checks that slots.publications() has grown. The message on that check says the audio thread plays the new pattern, but a larger count only proves that something was published. A hand-off that sent the old pattern, or the new one without its mutes, would raise the count just the same.

SlotMemory promises that the audio thread plays the current slot's pattern with its muted steps as rests, and takePlayedPattern is the call that returns what a block plays. I therefore read that pattern directly and keep the count check beside it. Comparing its entries with getSlotPatternWithMutes (0) ties playback to the stored slot. That comparison alone would still pass if both sides ignored the mutes, so I also unpack the played pattern and expect StepState::rest at step 2, which the written contents mute. If the mutes were dropped, step 2 would come out as StepState::note: the count check accepts that, and the new check does not.

The other half of the promise concerns a slot that is not current. A separate test writes slot 40 while slot 0 is current. Slot 40 must then hold the written contents, slot 0 must equal the copy taken beforehand, and the played pattern must be the one from before the write. I do not require the publication count to stay still there, because publishing the same pattern again would be harmless and the played pattern is what matters. Once slot 40 is selected, the audio thread must get that slot's pattern with its mutes.

I choose slot 40 because its unset-scale flag sits above bit 31, so the contents comparison also covers a flag in the upper half of a 64-bit word. For the pattern that follows a write or a selection I compare entries only, since those carry the notes and rests; the location is not what these checks are about. The program itself needs no change, because the expectations follow from what SlotMemory already documents.

@@ -87,6 +87,10 @@
     slots.setSlotContents (0, contentsFrom (20), "Paste");
     EXPECT_EQ (unplaced (slots.getSlotContents (0)), contentsFrom (20));
     EXPECT_GT (slots.publications(), published) << "the audio thread plays the new pattern";
+    // Step 2 holds a note and is muted, so the audio thread gets a rest there.
+    const auto played = slots.takePlayedPattern();
+    EXPECT_EQ (played.entries, slots.getSlotPatternWithMutes (0).entries);
+    EXPECT_TRUE (qarn::domain::unpackSteps (played)[2].state == qarn::domain::StepState::rest);
     EXPECT_TRUE (notices.takeDirty());
     EXPECT_TRUE (notices.takeChanges());
     EXPECT_TRUE (slots.isSlotFilled (0));
@@ -107,6 +111,21 @@
     EXPECT_EQ (unplaced (slots.getSlotContents (0)), before);
     ASSERT_TRUE (slots.redo());
     EXPECT_EQ (unplaced (slots.getSlotContents (0)), contentsFrom (20));
+}
+
+TEST_F (SlotContentsWrites, AnotherSlotTakesTheContentsButIsNotPlayedBeforeItIsSelected)
+{
+    const auto current = slots.getSlotContents (0);
+    const auto played = slots.takePlayedPattern();
+
+    // The unset-scale flag of slot 40 lies in the upper half of the 64 bits.
+    slots.setSlotContents (40, contentsFrom (30), "Paste");
+    EXPECT_EQ (unplaced (slots.getSlotContents (40)), contentsFrom (30));
+    EXPECT_EQ (slots.getSlotContents (0), current);
+    EXPECT_EQ (slots.takePlayedPattern(), played);
+
+    slots.selectSlot (40);
+    EXPECT_EQ (slots.takePlayedPattern().entries, slots.getSlotPatternWithMutes (40).entries);
 }
 
 TEST_F (SlotContentsWrites, EqualContentsRecordNothingAndSlotsOutsideTheMemoryAreIgnored)
